The frame pacer's average-rate test builds its pacer for 30 fps alone, although the frame rate is a command-line option. A pacer that kept a fixed 30 fps frame length, or a fixed stall limit in milliseconds, could go unnoticed at other rates. Extend the frame pacer tests so that the average-rate check also covers 60 and 120 fps with late wake-ups and uneven work. Also check at 25, 30, 50 and 120 fps that a frame exactly two frame durations late is caught up, while one nanosecond more starts a new schedule. The existing 30 fps checks must stay as strict as they are.

The average-rate test describes each case by a name, a lateness pattern and a work pattern. The rate is not part of a case: the loop constructs every pacer with frame_duration(30), and both bounds on elapsed multiply 900 by the literal 33'333'333ns. The three cases therefore vary what the machine does, but not what the pacer is asked to do. Since Cli has an fps field with 30 only as its default, other rates are ordinary use and deserve the same check.

The weakness is easy to show with a faulty pacer. Suppose it ignored its constructor argument and always used 33'333'333 ns. The punctual case would still give 900 times that, 29,999,999,700 ns, and both bounds would hold. With a 60 fps case, the correct length is 900 times 16'666'666 ns, 14,999,999,400 ns, and the upper bound allows 1500us more. The faulty pacer would need about twice that time and fail EXPECT_LE. The correct one ends 100us after the last deadline, at 15,000,099,400 ns, and passes.

I put the rate and the expected frame length into the case itself. The alternative is to store only the rate and compute the expectation with frame_duration(c.fps), which is shorter but circular: an error in frame_duration would move the pacer and the expected value together. The present assertions use a literal, and I want to keep that independence. The 30 fps rows carry the same 33'333'333ns as before, so their bounds do not change, and the 1500us allowance and the zero-restarts check stay too.

The patterns for the new rates need some care, because they must be possible to keep up with. At 60 fps I use work of 19ms, 1ms, 15ms and 3ms with 100us of lateness. The 19ms frame overruns the 16'666'666 ns budget by about 2.4ms, the 1ms frame after it absorbs that, and the last of the 900 frames has 3ms of work, so it waits for its deadline normally. At 120 fps the existing late wake-ups with 2ms of work fit: the worst wake-up of 1500us plus the work is 3.5ms, well inside 8'333'333 ns. Neither pattern comes near the stall limit, so zero restarts is the right expectation.

The stall limit is the other quantity that should follow the rate. The header says that a frame ending more than two frame durations late starts a new schedule, so the limit is 80ms at 25 fps but only 16'666'666 ns at 120 fps. A limit written in milliseconds could look right at one rate and be wrong at the others. I give this its own test that runs over several rates, because the stalls are then expressed in frame lengths and the same two cases serve each rate.

The exact boundary is worth pinning down, since the header's wording makes equality a case that is still caught up. At 50 fps, a frame late by exactly 40ms must leave restarts() at 0, and the fifth wait after the stall must end 40ms after the stall does, because the old schedule still applies. One nanosecond later, restarts() must be 1 and the fifth wait must end 80ms after the stall, four full frames into the new schedule. In both cases the first wait after the stall must not move the clock, because its deadline has passed.

SimulatedClock suits this test because it wakes exactly when asked, so a difference of one nanosecond is meaningful. LateClock would blur the boundary by its own lateness. Exactness also matters in the choice of rates: 25 and 50 fps divide a second evenly, while 30 and 120 fps leave a remainder of a third of a nanosecond, so the literals are unambiguous. The 16'666'666 ns of 60 fps stays in the average test, where the bounds have room.

The comment above the bounds has to change with them, since it says that 900 frames at 30 fps end at 30 s, which would be false for the faster cases. I word it in frame durations instead. Failure messages in the new test need both the rate and the stall length, because the same restart count is expected at each rate and the count alone would not identify the failing case. The pacer itself needs no change: these expectations follow from its documented behaviour.

@@ -34,27 +34,31 @@
 {
     struct Case {
         const char* name;
+        std::uint32_t fps;
+        std::chrono::nanoseconds frame; // the frame duration at `fps`
         std::vector<std::chrono::nanoseconds> lateness;
         std::vector<std::chrono::nanoseconds> work; // per frame, repeating
     };
     const Case cases[] = {
-        {"punctual", {0ns}, {0ns}},
-        {"late_wake_ups", {80us, 1500us, 250us}, {2ms}},
-        {"uneven_work", {100us}, {38ms, 1ms, 30ms, 5ms}}, // some frames overrun, the next catch up
+        {"punctual", 30, 33'333'333ns, {0ns}, {0ns}},
+        {"late_wake_ups", 30, 33'333'333ns, {80us, 1500us, 250us}, {2ms}},
+        {"uneven_work", 30, 33'333'333ns, {100us}, {38ms, 1ms, 30ms, 5ms}}, // some frames overrun, the next catch up
+        {"uneven_work_at_60", 60, 16'666'666ns, {100us}, {19ms, 1ms, 15ms, 3ms}},
+        {"late_wake_ups_at_120", 120, 8'333'333ns, {80us, 1500us, 250us}, {2ms}},
     };
     for (const Case& c : cases) {
         LateClock clock(c.lateness);
         const auto begin = clock.now();
-        FramePacer pacer(frame_duration(30));
+        FramePacer pacer(frame_duration(c.fps));
         pacer.start(clock);
         for (std::size_t i = 0; i < 900; ++i) {
             clock.advance(c.work[i % c.work.size()]);
             pacer.wait(clock);
         }
-        // 900 frames at 30 fps end at 30 s, plus at most the last wake-up's lateness.
+        // 900 frames end 900 frame durations after the start, plus at most the last wake-up's lateness.
         const auto elapsed = clock.now() - begin;
-        EXPECT_GE(elapsed, 900 * 33'333'333ns) << c.name;
-        EXPECT_LE(elapsed, 900 * 33'333'333ns + 1500us) << c.name;
+        EXPECT_GE(elapsed, 900 * c.frame) << c.name;
+        EXPECT_LE(elapsed, 900 * c.frame + 1500us) << c.name;
         EXPECT_EQ(pacer.restarts(), 0u) << c.name;
     }
 }
@@ -96,6 +100,36 @@
     }
 }
 
+TEST(FramePacer, StallLimitIsTwoFrameDurationsAtEveryRate)
+{
+    struct Case {
+        std::chrono::nanoseconds stall;
+        std::uint64_t restarts;
+        std::chrono::nanoseconds to_end; // from the stall's end to the end of the fifth wait after it
+    };
+    const std::pair<std::uint32_t, std::chrono::nanoseconds> rates[] = {
+        {25, 40ms}, {30, 33'333'333ns}, {50, 20ms}, {120, 8'333'333ns}};
+    for (const auto& [fps, frame] : rates) {
+        // Exactly at the limit the old schedule is caught up; a nanosecond more starts a new one.
+        const Case cases[] = {{2 * frame, 0, 2 * frame}, {2 * frame + 1ns, 1, 4 * frame}};
+        for (const Case& c : cases) {
+            test::SimulatedClock clock;
+            FramePacer pacer(frame_duration(fps));
+            pacer.start(clock);
+            pacer.wait(clock);
+            clock.advance(frame + c.stall); // the frame's own length and the stall
+            const auto stall_end = clock.now();
+            pacer.wait(clock);
+            EXPECT_EQ(clock.now(), stall_end) << fps << " fps, " << c.stall.count();
+            for (int i = 0; i < 4; ++i) {
+                pacer.wait(clock);
+            }
+            EXPECT_EQ(pacer.restarts(), c.restarts) << fps << " fps, " << c.stall.count();
+            EXPECT_EQ(clock.now() - stall_end, c.to_end) << fps << " fps, " << c.stall.count();
+        }
+    }
+}
+
 TEST(FramePacer, SpeedStretchesTheFollowingFrames)
 {
     const std::pair<double, std::chrono::nanoseconds> cases[] = {
